Base font names that mark a condensed, extended, light or heavy face, such as "Helvetica-Narrow" or "Arial-Black", currently get the metrics of the ordinary standard font, whose advance widths are wrong for them. Such names should yield no standard metrics, like other unknown fonts.

StandardName splits a /BaseFont value at the first ',' or '-', recognises the family from the front part, and examines the style text only for "Bold", "Italic" and "Oblique". Any other style word is silently ignored. That is right for "Roman" or "MT", which leave both flags false and do mean the regular face. It is wrong for "Narrow" or "Black", which name a different design with different advance widths. Today "Helvetica-Narrow" comes out as Helvetica with bold and italic false, exactly like plain "Helvetica", and "Helvetica-Narrow-Bold" comes out as Helvetica bold.

The function already returns std::nullopt for a family it does not know, and the same answer suits a known family in a face that is not one of its standard four. StandardFontMetrics is documented to return nothing for a name outside the standard fonts, so callers already have to deal with that result. Both CodeCharacters.cpp and ReplacementGlyphs.cpp ask for standard metrics only when the font is not embedded, which is where wrong widths probably do the most harm.

I considered accepting only a fixed list of known styles, but that would also refuse harmless suffixes that work today, such as "Regular" or a vendor's own ending. Refusing a short list of width and weight words is narrower. The words are matched as case-sensitive substrings through Contains, like the bold and italic tests, so "Cond" covers both "Condensed" and "BoldCond". The check has to run before the result is returned, whatever the flags say, because "Narrow-Bold" must be refused even though it contains "Bold". Styles such as "SemiBold" contain none of the refused words and still map to bold; I leave that approximation alone.

With the new check, "Helvetica-Narrow", "Helvetica-Narrow-Bold" and "Arial-Black" give std::nullopt, while "TimesNewRomanPS-BoldMT" still gives Times bold and "Arial,BoldItalic" still sets both flags. A test should pin down a null result for a few refused names, including one that also says "Bold", next to a non-null result for "Arial,Bold". The symbol fonts return before the check, so it does not affect them.

@@ -35,6 +35,17 @@
 
 bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
+// Whether the style text names a width or weight that the standard families do not have. Such a
+// face, "Helvetica-Narrow" for example, shares the family name but not the advance widths.
+bool IsNonStandardFace(const std::string& style) {
+    static const char* const kWords[] = {"Narrow", "Cond",  "Compressed", "Extended",
+                                         "Light",  "Thin", "Black",      "Heavy"};
+    for (const char* word : kWords) {
+        if (Contains(style, word)) return true;
+    }
+    return false;
+}
+
 // The family is the text before the first ',' or '-', and the style is the text after it. For
 // example, "TimesNewRomanPS-BoldMT" gives family "TimesNewRomanPS" and style "BoldMT", which
 // yields Times, bold. "Arial,BoldItalic" yields Helvetica, bold and italic. The two symbol fonts
@@ -58,6 +69,9 @@
         return TStandardName{name, false, false};
     else
         return std::nullopt;
+    // This comes before the flags, so "Helvetica-Narrow-Bold" is refused too and not taken for
+    // Helvetica-Bold.
+    if (IsNonStandardFace(style)) return std::nullopt;
     // These are substring tests, so "BoldOblique" sets both flags, while "Roman" or "MT" leave
     // both false.
     result.bold = Contains(style, "Bold");
